The password tests exercise the entry only in the masked state in which the panel opens. None of them presses the eye button, so a password lost, mis-limited or wrongly reported after a switch to plain display goes unnoticed here. Please cover a password begun masked, continued in plain view and masked again before Join, including the character limit and the refusal of ideographs in plain view.

The password entry consists of two line edits in the same place, one masked and one plain, and `isObscuring()` says which of them is in use. `passwordInput()` follows that flag, so the fixture is already prepared for a switch, but no test ever makes one. Every password in these tests is therefore typed or pasted into the line edit that is in use when the panel opens. The plain one can take edits of its own, and the panel has to report those just as faithfully. `PasswordTextField` probably has tests of its own elsewhere, but the question here is what the panel's owner receives on Join after the user has looked at the password halfway through.

I put the switch into a fixture helper, `switchMasking()`, because the test needs it twice and each switch needs the same checks. The helper notes the line edit in use, clicks `toggleButton()`, and then expects `passwordInput()` to return a different line edit that is not hidden. Comparing the two pointers is better than asserting a fixed value of `isObscuring()`, since the same helper then serves both directions. It uses `click()` rather than a simulated mouse press, because `CustomButton` has a click filter driven by a clock, and two quick mouse presses could be affected by it.

The caret needs some care. Hiding a line edit that has the focus can make Qt pass the focus on as if Tab had been pressed, and a `QLineEdit` that gains focus that way selects its whole text. The next key would then replace the password, and the test would depend on how the platform assigns focus. The helper therefore calls `end(false)` on the line edit now in use, which clears any selection and puts the caret after the last character. A user who clicks behind the text to go on typing gets the same result.

The input is chosen so that the switch happens just below the default cap of 40 characters. The masked line edit takes 38 letters t, and after the switch the plain one must show the same 38. An ideograph committed there must leave them as they are. Typing abc then has room for two more characters, so the value must be the 38 letters followed by ab, with the c dropped. If the cap applied only to masked input, the value would have 41 characters. If the text were not carried across, the check right after the switch would fail.

After the second switch the masked line edit must hold the same 40 characters, and Join must produce exactly one report with that password, an empty network name and the confirmed flag set. The report is the check that matters most, because the owner acts on nothing else. The program itself needs no change: `PasswordTextField` is documented to check and limit every edit and to write it back into both line edits, and the new test pins that down at the level of the panel.

@@ -84,6 +84,18 @@
         // between.
         PasswordTextField *field = panel->secureTextField();
         return field->isObscuring() ? field->secureTextfield() : field->inputTextfield();
+    }
+
+    // Clicks the eye button, after which the other of the two line edits is the one in use.
+    void switchMasking()
+    {
+        const QLineEdit *before = passwordInput();
+        panel->secureTextField()->toggleButton()->click();
+        EXPECT_NE(passwordInput(), before) << "the eye button changes the field in use";
+        EXPECT_FALSE(passwordInput()->isHidden());
+        // A focus change may select the whole text, and the next key would then replace it. The
+        // caret goes behind the last character, where a user goes on typing.
+        passwordInput()->end(false);
     }
 
     // Types as a user does: Latin keys on the keyboard, anything else committed by the input method
@@ -295,6 +307,28 @@
     EXPECT_EQ(reports.back().password, QStringLiteral("pass\u00E9\u30AB"));
 }
 
+TEST_F(PasswordViewTest, SwitchingTheMaskingKeepsThePasswordAndItsLimits)
+{
+    PasswordView &view = open(PasswordInputStyle::password);
+    // Two characters short of the default cap, so the limit is met only after the switch.
+    const QString start = QString(PasswordView::kDefaultPasswordMaxLength - 2, QLatin1Char('t'));
+    QTest::keyClicks(passwordInput(), start);
+
+    switchMasking();
+    EXPECT_EQ(passwordInput()->text(), start) << "the other field shows what was typed";
+    type(passwordInput(), QStringLiteral("\u4E2D"));
+    EXPECT_EQ(view.secureTextField()->textFieldStringValue(), start) << "ideographs are refused here too";
+    // There is room for a and b; c is dropped.
+    QTest::keyClicks(passwordInput(), QStringLiteral("abc"));
+    EXPECT_EQ(view.secureTextField()->textFieldStringValue(), start + "ab");
+
+    switchMasking();
+    EXPECT_EQ(passwordInput()->text(), start + "ab");
+    press(view.joinButton());
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], QString(), start + "ab", PasswordInputStyle::password, true);
+}
+
 TEST_F(PasswordViewTest, TheNetworkNameStopsAtThirtyTwoBytes)
 {
     PasswordView &view = open(PasswordInputStyle::account);
